The FormulaRepository tests cover finding formulas, the latest versions and the stored batch cost. They say nothing about the numbers and codes the next save depends on: the next version of a code, the last code of a type, and whether a code is already taken. Deleting one version is not checked either.

A mistake in any of these could reuse a version number, mix up two types that share a code, or leave orphaned lines. Please cover these answers, with codes counted per type, and what remains after a version is deleted. The program itself should not change.

The class comment of TestFormulaRepository sums up what is tested today: formulas found by type, code and version, the latest versions of a type, the stored batch cost, and every line read back. The declared slots from latestVersions to headerReadOnce match that summary. None of them is about numbering or deletion, although FormulaRepository declares nextVersion, lastCode, codeExists and remove for exactly that.

These four functions matter because their answers decide what gets written. If nextVersion ignores the type, a new version gets a wrong number. If codeExists ignores the type, a free code is refused. If remove forgets the ingredient or nutrient rows, they stay behind under an id that no longer has a formula. None of these mistakes would be obvious from reading a formula back, so they deserve checks of their own.

The data for this is already in place. According to the comment above fill, type 1 has code 10 at versions 0, 1 and 2 and also code 7, while type 2 has its own code 10 at version 5. That is a good trap: a query that forgets the type sees version 5 where it should see version 2. I therefore keep the rows as they are and build on them. I only extend the comment with two facts the new checks rely on: type 3 has no formula, and formula 1 is the only one with ingredient and nutrient rows.

For the next version I want a data-driven test, because it is one question asked of several inputs. With type 1 and code "10" the highest version is 2, so the answer must be 3. With type 2 and the same code it must be 6. An implementation that ignored the type would answer 6 for both, and the first row would fail. At present nothing here asks the question, so such a mistake would go unnoticed by these tests.

Version 0 needs a row of its own. Code 7 of type 1 exists only at version 0, so its next version is 1. The header also promises 1 when there is no version at all, which covers code 99 and code 7 in type 3. These rows expect the same number for different reasons, so I name each row after its reason. nextVersion returns an optional that is empty when the number cannot be read, so the test verifies that there is a value before comparing it.

The last code is where text order could go wrong. Compared as plain text, "7" is higher than "10". Codes are stored right-aligned in 20 characters so that digits order by their numeric value, and so lastCode for type 1 must be "10". Type 2 also gives "10", and type 3 gives an empty string. The type 1 check is the one that would catch a query comparing trimmed codes.

For codeExists, the useful cases are pairs that differ only in the type. Code 7 is taken in type 1 and free in type 2, and code 10 is taken in types 1 and 2 and free in type 3. Code 99, which no type has, completes the set. I leave out codes typed with blanks around them, because the declaration of codeExists does not say how it treats them, and I don't want a test to settle that by guesswork.

Deletion needs a sequence rather than a table, since what matters is what remains after each step. I first remove formula 3, which is version 2 of code 10 in type 1. The latest version found must then be formula 2, and the next version goes down from 3 to 2. Type 2 must still answer 6. The three ingredient rows and two nutrient rows of formula 1 must still be there, which catches a delete that reaches beyond the given id.

Next I remove formula 1, the one that has lines. Loading it must give no formula, and both line tables must then be empty. Counting whole tables is safe here because only formula 1 has rows in them. It also avoids relying on load for evidence, since load cannot report orphaned rows once the header is gone. Formula 2 must still be the latest version of the code. The last step removes formula 5, the only version of code 7, after which the code is free in type 1 and "10" is still the last code.

I considered going through save with a header writer, so that a new version would be written for real. That would bring the save mark, the login and the transaction into the test, and a failure could come from any of them. Asking the reading functions directly, and deleting through remove, keeps each failure tied to one answer. I also considered adding assertions to latestVersions, but separate tests with their own names say more clearly which rule is broken.

The comments have to follow. The file comment says that lookups return optionals that are empty when nothing matches, and a reader could expect the same of nextVersion, so I add that it answers 1 for a code without formulas. The file comment also describes the last test as the one that goes through FormulationService. I place the deletion test before the textInALimitIsRefused pair so that this remains true. The class comment gains the numbering and the removal.

All the new checks use plain SQL counts and the repository's own functions, so they should hold equally on the encrypted file and on the PostgreSQL server, and none of them needs to be skipped there. Every expected value follows from the seeded rows and from what the repository's header promises. No production code has to change.

@@ -4,6 +4,7 @@
  * optionals that are empty when nothing matches. load returns the formula together with the names
  * of its lines that lack dry matter. The last test passes a loaded formula and its catalogue to
  * FormulationService, to see that text stored in a numeric field is refused.
+ * nextVersion is no such lookup: for a code without formulas it answers 1, not an empty optional.
  */
 #include "../workspace/workspace_fixture.h"
 #include "common/fixed_width_code.h"
@@ -14,16 +15,22 @@
 #include <QtTest>
 
 // Formulas as stored: found by type, code and version, the latest versions of a type, the stored
-// batch cost, and every line read back, those without dry matter included.
+// batch cost, every line read back, those without dry matter included, the numbering of codes and
+// versions within a type, and the removal of one version.
 class TestFormulaRepository : public QObject {
     Q_OBJECT
 private slots:
     void find_data();
     void find();
     void latestVersions();
+    void nextVersion_data();
+    void nextVersion();
+    void lastCodeOfAType();
+    void codeTakenWithinItsType();
     void storedBatchCost();
     void lineWithoutDryMatterIsCarried();
     void headerReadOnce();
+    void removeDeletesOneVersion();
     void textInALimitIsRefused_data();
     void textInALimitIsRefused();
 };
@@ -31,7 +38,8 @@
 namespace {
 
 // Formula 1 (code 10 version 0, type 1) from the workspace fixture; then code 10 versions 1 and 2 of
-// type 1, code 10 version 5 of type 2, and code 7 of type 1.
+// type 1, code 10 version 5 of type 2, and code 7 of type 1. Type 3 has no formula, and only
+// formula 1 has ingredient and nutrient rows.
 void fill(Database& db)
 {
     WorkspaceFixture::fill(db);
@@ -98,6 +106,54 @@
     QCOMPARE(latest[1].id, qint64(3));
     // A type without formulas gives an empty list.
     QVERIFY(FormulaRepository::latestVersions(t.db(), 3).empty());
+}
+
+void TestFormulaRepository::nextVersion_data()
+{
+    QTest::addColumn<qint64>("base");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<qint64>("next");
+    // Version 5 of code 10 belongs to type 2 and does not count in type 1.
+    QTest::newRow("after the highest version") << qint64(1) << QStringLiteral("10") << qint64(3);
+    QTest::newRow("versions are per type") << qint64(2) << QStringLiteral("10") << qint64(6);
+    QTest::newRow("after version 0") << qint64(1) << QStringLiteral("7") << qint64(1);
+    // Without any version the numbering starts at 1.
+    QTest::newRow("missing code") << qint64(1) << QStringLiteral("99") << qint64(1);
+    QTest::newRow("not in that type") << qint64(3) << QStringLiteral("7") << qint64(1);
+}
+
+void TestFormulaRepository::nextVersion()
+{
+    QFETCH(qint64, base);
+    QFETCH(QString, code);
+    QFETCH(qint64, next);
+    TempDatabase t;
+    fill(t.db());
+    const auto found = FormulaRepository::nextVersion(t.db(), code, base);
+    QVERIFY(found);
+    QCOMPARE(*found, next);
+}
+
+void TestFormulaRepository::lastCodeOfAType()
+{
+    TempDatabase t;
+    fill(t.db());
+    // By code as stored (right-aligned): "10" is higher than "7".
+    QCOMPARE(FormulaRepository::lastCode(t.db(), 1), QStringLiteral("10"));
+    QCOMPARE(FormulaRepository::lastCode(t.db(), 2), QStringLiteral("10"));
+    QVERIFY(FormulaRepository::lastCode(t.db(), 3).isEmpty());
+}
+
+void TestFormulaRepository::codeTakenWithinItsType()
+{
+    TempDatabase t;
+    fill(t.db());
+    QVERIFY(FormulaRepository::codeExists(t.db(), QStringLiteral("10"), 1));
+    QVERIFY(FormulaRepository::codeExists(t.db(), QStringLiteral("10"), 2));
+    QVERIFY(!FormulaRepository::codeExists(t.db(), QStringLiteral("10"), 3));
+    QVERIFY(FormulaRepository::codeExists(t.db(), QStringLiteral("7"), 1));
+    QVERIFY(!FormulaRepository::codeExists(t.db(), QStringLiteral("7"), 2));
+    QVERIFY(!FormulaRepository::codeExists(t.db(), QStringLiteral("99"), 1));
 }
 
 void TestFormulaRepository::storedBatchCost()
@@ -159,6 +215,34 @@
     QVERIFY(!FormulaRepository::loadHeader(t.db(), 42));
 }
 
+void TestFormulaRepository::removeDeletesOneVersion()
+{
+    TempDatabase t;
+    fill(t.db());
+    const auto rowsIn = [&t](const QString& table) {
+        return t.db().scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    };
+    // Formula 3 is version 2 of code 10 in type 1: version 1 is the latest again.
+    FormulaRepository::remove(t.db(), 3);
+    QVERIFY(!FormulaRepository::loadHeader(t.db(), 3));
+    QCOMPARE(FormulaRepository::find(t.db(), 1, QStringLiteral("10")), std::optional<qint64>(2));
+    QCOMPARE(FormulaRepository::nextVersion(t.db(), QStringLiteral("10"), 1), std::optional<qint64>(2));
+    // The same code of type 2 and the lines of formula 1 stay.
+    QCOMPARE(FormulaRepository::nextVersion(t.db(), QStringLiteral("10"), 2), std::optional<qint64>(6));
+    QCOMPARE(rowsIn(QStringLiteral("formula_producto")), 3);
+    QCOMPARE(rowsIn(QStringLiteral("formula_propiedad")), 2);
+    // Formula 1 takes its ingredient and nutrient rows with it.
+    FormulaRepository::remove(t.db(), 1);
+    QVERIFY(!FormulaRepository::load(t.db(), 1).formula);
+    QCOMPARE(rowsIn(QStringLiteral("formula_producto")), 0);
+    QCOMPARE(rowsIn(QStringLiteral("formula_propiedad")), 0);
+    QCOMPARE(FormulaRepository::find(t.db(), 1, QStringLiteral("10")), std::optional<qint64>(2));
+    // Formula 5 is the only version of code 7: the code is free again.
+    FormulaRepository::remove(t.db(), 5);
+    QVERIFY(!FormulaRepository::codeExists(t.db(), QStringLiteral("7"), 1));
+    QCOMPARE(FormulaRepository::lastCode(t.db(), 1), QStringLiteral("10"));
+}
+
 void TestFormulaRepository::textInALimitIsRefused_data()
 {
     QTest::addColumn<QString>("update");
